A skin change on a dialog does not reach controls below it that are already resolved. If an image, font or text style is added to the dialog under a new name, or one of its slot names is pointed at another resource, those controls keep the look they bound earlier. We want them to pick up such a change at their next draw, so that a dialog can be reskinned while it is open. Until then they report themselves as unresolved. A new resource that their lookups cannot arrive at, or a slot that still leads to the same name, should not disturb them.

A control binds its fonts and appearance once and then keeps a resolved mark. ResolveResources returns at once when that mark is set, and the comment above that test says it does not look at the children. So clearing the mark of one control makes that control bind again, but it does nothing for children whose own marks are still set.

The setters know this for one case only. AddImage, AddFont and AddTextStyle call MarkChildrenUnresolved when the name was already in use, because the old resource is gone and descendants may hold pointers to it. When the name is new, `replaced` is false and the descendants are left alone. SetImage never marks them: it clears only its own `m_resolved`.

That reasoning covers old pointers but not changed answers. Lookups climb through the ancestors, so a resource added halfway up can hide one that a button found higher up, or supply one that was missing. A slot that now names another resource has the same effect. In each case the button's pointer is still good, but it is no longer what a fresh lookup would return.

Take a button below a dialog, with the desktop holding an image "ok_back" that the button has already bound. The dialog now calls AddImage with its own "ok_back". At present the erase finds nothing, `replaced` is false, the dialog's mark becomes 0 and the button's mark stays 1, so the button goes on using the desktop's image. With the new condition the entry is not null and the name is reachable, so the button is marked and binds the dialog's image at its next draw.

The second example is a slot. The dialog maps "_btn_back" to "ok_back", the button is resolved, and then SetImage points the slot at "cancel_back". At present only the dialog's `m_resolved` becomes 0. In the new code `before` is "ok_back" and the mapped name afterwards is "cancel_back". They differ, so the descendants are marked as well.

For SetImage I compare the result of MapImageName before and after the change instead of setting a flag in each branch. That asks exactly what a lookup from below would notice. Names that do not start with "_", "b" or "c" never go through the slot map, so a slot stored under such a name gives the same answer both times and the children keep their bindings. The same holds for a first mapping of a slot to its own name. Removing a slot needs no case of its own, because the mapped name then falls back to the slot name.

For additions the matching question is whether a lookup arriving from a child can end at the new name. Usually it can, because MapImageName returns the name unchanged. The exception is a name that is itself a slot leading elsewhere: if "_btn_back" maps to "ok_back", an image stored under "_btn_back" in the same control is passed over. It can be found only if another slot leads to it, so IsReachable looks through the slots for one that does. If the slot is changed later and the stored image becomes reachable, SetImage sees the mapped name change and marks the descendants at that point.

Replacement must stay unconditional. A descendant may have bound the old resource while the slots were arranged differently, so whether the name is reachable now says nothing about who still holds a pointer to it. That is why the condition is `replaced` or a reachable addition, and the reachability test never weakens the existing guarantee. A null value under an unused name stores nothing, so it does not mark the descendants, as today.

A shorter way would be to let ResolveResources mark all children whenever the control itself is unresolved. I prefer the setters for two reasons. They know what changed, so they can leave the subtree alone when nothing is different from below. They also act at the moment of the change, so IsResolved on a descendant is correct straight away and does not claim a current binding until the parent happens to draw. Replacement has to mark at that moment anyway, and this keeps one rule in one place.

AddFont needs a little care because its `replaced` block does two jobs. Clearing the `font` of the control's own styles belongs to replacement alone, since only then has a handle been released. Marking the children now has the wider condition, so it moves out of that block. A style in a descendant that names the font "title" then looks it up again and finds the nearer one.

In AddImage and AddTextStyle the value is a unique_ptr that is moved into the map, so testing the parameter afterwards would always see null. I record whether there was a value before the move. The font is a plain pointer and can still be tested after it is stored. No reference counts change.

The cost is a walk over the descendants for each reachable new name, and one more binding for each of them later. A skin that is read before its controls have children pays almost nothing, because there is nothing to walk. Controls that bind again probably also announce their resources again, so handlers of that signal should tolerate another call. I take that to be so already, since replacing a resource leads to the same rebinding today, but it is worth checking the overrides.

I deliberately add no repaint request. The setters only clear marks now, and the help dialog, for instance, already calls Invalidate after adding its image. Keeping that split means a caller that makes several changes can still ask for a single repaint, and a setter called while resources are being applied does not schedule further painting.

Tests should resolve a parent with a child and a grandchild, then check IsResolved on both after each of these: a new image, a new font, a new text style, a slot pointed elsewhere and a slot removed. All of these should give false. A slot set again to the same name, a slot under a name starting with another letter, and a null value under an unused name should leave both resolved. An image added under a redirected slot name should leave them resolved too, unless another slot leads to that name. One test should also draw afterwards and confirm that the child really binds the nearer image, because the mark is only the means.

@@ -5,7 +5,8 @@
  * Attaching, detaching and clearing all go through DetachFromParent, which keeps both child lists
  * and the focus path consistent. The maps own their images and text styles and hold one reference
  * per font, while lookups hand out borrowed pointers, so replacing a resource must make the
- * descendants resolve again.
+ * descendants resolve again. A new resource or a changed slot name does the same when lookups from
+ * below can notice it, since the descendants would now find something else.
  */
 #include "gui/control.h"
 
@@ -28,6 +29,19 @@
     return {ClampToI32(static_cast<i64>(rect.left) - child.left), ClampToI32(static_cast<i64>(rect.top) - child.top),
             ClampToI32(static_cast<i64>(rect.right) - child.left),
             ClampToI32(static_cast<i64>(rect.bottom) - child.top)};
+}
+
+// Whether a lookup that arrives from a child can end at this name in the control's own maps. The
+// control translates each arriving name through its slots before it searches, so a resource stored
+// under a name that is itself a slot leading elsewhere is passed over.
+bool IsReachable(const CControl& control, const std::map<CStr, CStr>& slots, const CStr& name)
+{
+    if (control.MapImageName(name) == name)
+        return true;
+    // The name is redirected, so another slot has to lead to it. MapImageName is asked instead of
+    // the stored value, because it ignores slots whose first letter it does not look up.
+    return std::any_of(slots.begin(), slots.end(),
+                       [&](const auto& slot) { return control.MapImageName(slot.first) == name; });
 }
 
 } // namespace
@@ -368,6 +382,9 @@
     // Descendants may hold pointers into this control's resource maps (a text
     // style's font, an appearance's image entries); once one of those
     // resources is destroyed they resolve again before they next draw.
+    // They also do so when a new resource or a changed slot name gives
+    // their lookups another result: the old pointers are still valid then,
+    // but no longer the ones a lookup would return.
     for (size_t i = 0; i < m_children.size(); ++i)
     {
         m_children[i]->m_resolved = 0;
@@ -377,13 +394,15 @@
 
 void CControl::AddImage(const CStr& name, std::unique_ptr<CImageEntry> entry)
 {
-    // Only a destroyed entry can have left pointers in descendants, so they are marked only when
-    // the name was in use.
+    // A destroyed entry can have left pointers in descendants, whatever the slots say now, so a
+    // replacement always marks them. A new entry may hide one of an ancestor or fill a name that
+    // was missing, so it marks them when their lookups can arrive at it.
     const bool replaced = m_images.erase(name) > 0;
+    const bool added = entry != nullptr; // asked before the entry is moved away
     if (entry)
         m_images[name] = std::move(entry);
     m_resolved = 0;
-    if (replaced)
+    if (replaced || (added && IsReachable(*this, m_imageNames, name)))
         MarkChildrenUnresolved();
 }
 
@@ -406,22 +425,29 @@
         // The control's own styles may point to the released handle too.
         for (auto& [styleName, style] : m_textStyles)
             style->font = nullptr;
+    }
+    // The styles of descendants look their fonts up through this control, so a new font can take
+    // the place of one they found in an ancestor.
+    if (replaced || (font && IsReachable(*this, m_imageNames, name)))
         MarkChildrenUnresolved();
-    }
 }
 
 void CControl::AddTextStyle(const CStr& name, std::unique_ptr<CTextStyle> style)
 {
+    // The descendants are marked by the same rule as in AddImage.
     const bool replaced = m_textStyles.erase(name) > 0;
+    const bool added = style != nullptr; // asked before the style is moved away
     if (style)
         m_textStyles[name] = std::move(style);
     m_resolved = 0;
-    if (replaced)
+    if (replaced || (added && IsReachable(*this, m_imageNames, name)))
         MarkChildrenUnresolved();
 }
 
 void CControl::SetImage(const CStr& slot, const CStr& imageName)
 {
+    // What lookups from below get for the slot now; compared with the result after the change.
+    const CStr before = MapImageName(slot);
     if (imageName.IsNotEmpty())
     {
         auto it = m_imageNames.find(slot);
@@ -436,6 +462,11 @@
     {
         m_resolved = 0;
     }
+    // Descendants translate their names through this control's slots too. They keep their bindings
+    // when the slot still leads to the same name, which includes a slot whose first letter
+    // MapImageName does not look up.
+    if (MapImageName(slot) != before)
+        MarkChildrenUnresolved();
 }
 
 CStr CControl::MapImageName(const CStr& name) const
@@ -526,7 +557,8 @@
 void CControl::ResolveResources()
 {
     // Returns without looking at the children; a child that was marked alone is resolved by its
-    // own Draw.
+    // own Draw. Clearing the mark of this control alone therefore does not rebind children that
+    // are still resolved, which is why the resource setters mark the descendants as well.
     if (m_resolved)
         return;
     // Fonts are bound before UpdateAppearance. A font name that no ancestor knows leaves null in
